When the model reports a change, the servers sheet rebuilds its rows and interrupts the user. A context menu open on a row disappears as soon as any server starts or stops reconnecting. After "Connecter" is pressed from the keyboard and the attempt fails, the focus stays on the list instead of returning to that row's button.

An open row menu should survive these rebuilds, and its "Modifier…" entry should edit the server as saved at that moment. The menu should still close when its server is deleted, when the sheet finishes or when a first-connection sheet opens. The button should regain the keyboard unless the user has moved the focus elsewhere.

Both problems have one cause: the rows are short-lived, but two things the user is in the middle of are tied to them. `profilesChanged`, `connectionsChanged` and `reconnectingChanged` are all connected to `rebuildRows`, which deletes the old rows later and makes new ones. An open menu and the keyboard focus should outlive that replacement, and today neither does properly.

The menu goes first because it is the more visible loss. `contextMenuEvent` calls `sheet.rowMenu(profile, this)`, so the row is the parent of the `QMenu`. Qt deletes children with their parent, so once the old row is deleted, the popup goes with it. Suppose servers "a" and "b" are saved and the menu is open on "a". If "b" enters the reconnecting set, the row of "a" is replaced although nothing about "a" has changed, and its menu vanishes under the pointer.

The remedy is to give the menu to the sheet. `rowMenu` already takes the parent as an argument, so only the row's call has to change, and callers that pass the sheet themselves get what they get today. `WA_DeleteOnClose` still frees the menu once it closes. In the example above, the row of "a" is still replaced, but the menu stays open with its entries intact.

I consider rebuilding only the rows that differ, which would spare "a" in this example. It would not help when the row with the open menu is itself the one that changes state, and it needs a comparison of old and new profiles that this code does not have. Ownership by the sheet covers both situations with less code.

A longer life for the menu has consequences that the accidental deletion hides today. If the server is deleted while its menu is open, the entries refer to something that no longer exists, and "Modifier…" could lead to saving it again. The menu therefore listens to `profilesChanged` and closes when `hasProfile` is false for its id. The connection uses the menu as its context object, so it ends when the menu is destroyed. When the deletion comes from the menu's own entry, this close is harmless, because the menu is already closing by then.

The other two consequences concern windows. A connection that succeeds accepts the sheet, and a popup owned by a hidden dialog must not remain on screen, so `QDialog::finished` also closes the menu. That signal covers acceptance and rejection alike. A failed connection opens the first-connection sheet, so `openConnectSheet` closes the sheet's direct `QMenu` children just before `sheet->open()`. Today the rebuild that comes with such a failure probably removes the menu anyway, so the user sees no difference there.

Then there is the data behind "Modifier…". Its handler captures the profile from when the row was made. That is good enough while the menu dies with the row, but a menu that survives `profilesChanged` can hold an outdated copy. If "a" has port 22 when the menu opens and is saved with port 2222 before the click, the captured copy would open the editor on 22 and could write it back. The handler should look the profile up by id when it fires, which gives 2222.

If that lookup finds nothing, I fall back to the captured profile. A menu opened from a row closes when its server is deleted, so the fallback matters only to code that calls `rowMenu` directly, and there the entry keeps its present behaviour. The "Déconnecter" handler already looks the connection up when it fires, so it stays as it is. "Supprimer" passes the captured profile to `removeProfile`, which probably matches by id; that is worth checking, but I leave it alone.

The focus problem takes two rebuilds to appear. In the first, the pressed button lies inside `rows`, so its row's id goes into `focusedRow` and the list takes the focus. The row now has a spinner and no button to focus. In the second, after the failure, the focused widget is `list` itself, which is not inside `rows`, so `focusedRow` stays empty and nothing is restored. For "a", the present result is an idle row with its button back and the keyboard still on the list.

The id therefore has to outlive a single rebuild. I keep it as a dynamic property on the list, in the same way that rows already carry `profileId`, so the class needs no new member. When a rebuild finds the focus on the list and a stored id, it starts with that id in `focusedRow`. In the example the second rebuild then starts with "a", and the existing search for that row's button can give it the focus. Any number of rebuilds may come in between, because the property remains as long as the list holds the focus.

The stored id must not take the keyboard from a user who has moved on. `QApplication::focusChanged` tells me when the list loses the focus to another widget, and the property is cleared at that point. Restoring the button is itself such a move, so the id clears itself after use. When the new focus widget is null, the application or window has only been deactivated, and the id is kept. I use the list as the context object, so that the handler cannot run on a half-destroyed sheet.

Tests should open a menu through a context menu event on one row, change the reconnecting set for another server, process deferred deletions and check that the menu is still visible. Further cases delete the server, finish the sheet and open a first-connection sheet, and each expects the menu closed. One more saves a new port while the menu is open and checks the editor's profile. For the focus, a test puts the keyboard on a row's button, adds that id to the reconnecting set, removes it again and expects the new button to have the focus. A variant moves the focus to `quickField` in between and expects it to stay there.

@@ -69,6 +69,19 @@
 }
 
 namespace {
+
+// The property of the list that names the row whose control gave it the keyboard.
+constexpr char heldRow[] = "heldRow";
+
+// The profile of this id as the model holds it now, or nothing once it is deleted.
+std::optional<MacProfile> savedProfile(const MacModel& model, const QString& id)
+{
+    for (const MacProfile& profile : model.profiles()) {
+        if (profile.id == id)
+            return profile;
+    }
+    return std::nullopt;
+}
 
 // Only the WindowText role is set, which is the role a QLabel draws its text with.
 void colourText(QLabel* label, const QColor& colour, const QFont& font)
@@ -171,10 +184,20 @@
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        QMenu* menu = sheet.rowMenu(profile, this);
+        // The sheet owns the menu, not this row: any change of the model replaces the row, and the
+        // open menu has to stay while that happens.
+        QMenu* menu = sheet.rowMenu(profile, &sheet);
         // The menu deletes itself once closed; `popup` does not block, so nothing else would free
-        // it.
+        // it before the sheet goes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu whose server is deleted meanwhile has nothing left to act on.
+        QObject::connect(&sheet.model, &MacModel::profilesChanged, menu,
+                         [menu, &model = sheet.model, id = profile.id] {
+                             if (!model.hasProfile(id))
+                                 menu->close();
+                         });
+        // A connection may succeed and close the sheet while the menu is open: the menu goes too.
+        QObject::connect(&sheet, &QDialog::finished, menu, &QWidget::close);
         menu->popup(event->globalPos());
     }
 
@@ -283,6 +306,12 @@
     QObject::connect(&model, &MacModel::profilesChanged, this, &ServersView::rebuildRows);
     QObject::connect(&model, &MacModel::connectionsChanged, this, &ServersView::rebuildRows);
     QObject::connect(&model, &MacModel::reconnectingChanged, this, &ServersView::rebuildRows);
+    // Once the keyboard goes from the list to another widget, no row may claim it back. Without a
+    // new widget the window is only inactive, and the row keeps its claim.
+    QObject::connect(qApp, &QApplication::focusChanged, list, [held = list](QWidget* old, QWidget* now) {
+        if (old == held && now != nullptr)
+            held->setProperty(heldRow, QVariant());
+    });
     rebuildRows();
 }
 
@@ -298,6 +327,10 @@
     const int scrolled = list->verticalScrollBar()->value();
     QWidget* focused = QApplication::focusWidget();
     std::optional<QString> focusedRow;
+    // The list may still hold the keyboard for a row of an earlier rebuild: the one whose button
+    // turned into a spinner, and may be a button again now that the attempt has failed.
+    if (focused == list && list->property(heldRow).isValid())
+        focusedRow = list->property(heldRow).toString();
     if (focused != nullptr && rows->isAncestorOf(focused)) {
         // The walk goes up to `rows`. A later hit overwrites an earlier one, so the outermost
         // widget that carries a `profileId`, the row itself, gives the id.
@@ -308,8 +341,13 @@
         // Focus moves to the list before the old rows are taken away, so deleting the focused
         // control cannot push focus through the other rows.
         list->setFocus(Qt::OtherFocusReason);
-    }
-    // A row may be rebuilt from inside its own button's click: delete the old ones later.
+        // Kept on the list until its focus moves on, as the row may have no control to focus
+        // before a later rebuild.
+        if (focusedRow)
+            list->setProperty(heldRow, *focusedRow);
+    }
+    // A row may be rebuilt from inside its own button's click: delete the old ones later. An open
+    // menu belongs to the sheet, so it is not deleted with its row.
     while (rowsLayout->count() > 1) {
         // Items are taken from the front until only the trailing stretch is left, as in the loop
         // condition `count() > 1`.
@@ -420,7 +458,11 @@
         // Actions are matched by their title text, so these strings must stay equal to the ones in
         // `serverMenuTitles`; any other title is treated as delete.
         if (title == u"Modifier…") {
-            QObject::connect(action, &QAction::triggered, this, [this, profile] { edit(profile); });
+            // The profile may be saved anew while the menu is open, so the editor gets the saved
+            // one; the captured copy serves only when the model has none of this id.
+            QObject::connect(action, &QAction::triggered, this, [this, profile] {
+                edit(savedProfile(model, profile.id).value_or(profile));
+            });
         } else if (title == u"Déconnecter") {
             // Only the id is captured. The connection is looked up again when the action fires,
             // and if it has already gone, nothing is done.
@@ -499,6 +541,11 @@
     // window-modal without blocking.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connecting = sheet;
+    // A row's menu may be open when the attempt fails; it must not stay above the new sheet, whose
+    // window blocks this one.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     sheet->open();
 }
 
